Several contrast tests would still pass if the code under test were wrong. The hue test only compares mirrored hue differences with each other, so on its own it holds even if hue contributes nothing. The MatchesContrast and MatchesProportion tests never reject a case where the signed difference is negative, so a comparison that lost its absolute value would go unnoticed. A contrast match on the second colour, or an exclusive bound in MatchesProportion, would also slip through. These tests should fail for each of these mistakes, while the existing checks stay and the library is unchanged.

The weakness is in what the tests accept, not in the palette code. A test for a comparison such as |x - y| <= tolerance is only useful if it rejects on both sides, and a test for a symmetry is only useful if something also fixes the size of the value. The hue test and the two matching tests each miss part of that, so I treat them as one problem: checks that a wrong implementation can satisfy.

HueWrapsAroundAt255 runs d from 0 to 255 and asks that the contrast at d equals the contrast at 255 - d. A function that returned 0 for all of these pairs would pass, because the two sides would be equal. Single points on the hue scale are probably pinned by another test, but this loop is the natural place to check the whole circle. The header says that half a turn counts 5, so 25.5 hue bytes count 1. The test uses chroma byte 120 for both colours, which is about 10.353 on the 0..22 scale, and for equal chromas the weight is a third of that.

Take d = 51. The expected contrast is 10.353 / 3 * 2, about 6.902, and d = 204 gives the same number because 255 - 204 is 51. Today the loop only learns that the two results agree, so 0 and 0 would be as good as 6.902 and 6.902. With an expected value taken from the smaller of d and 255 - d, a zero result fails at d = 51. I keep the mirrored comparison next to it, since it states the wrap more strictly than a tolerance of 1e-9 does. The smaller-of-two expression needs std::min, and therefore the algorithm header.

In the MatchesContrast test, white against black is exactly 86. The only rejection uses target 86.5 with tolerance 0.4999, where target minus contrast is +0.5. If the implementation compared target - contrast <= tolerance without the absolute value, the present checks would all pass: target 85.5 gives -0.5, which is below any positive tolerance, and that case is only expected to match. Expecting target 85.5 with tolerance 0.4999 to be rejected closes this, because -0.5 <= 0.4999 would wrongly accept it.

The check on the second colour has a similar hole. With first black, second white and target 86, it shows that the first colour is enough for a match, but an implementation that accepted a match on either colour would satisfy it too. White is at contrast 0 from itself, so target 0 with tolerance 0.5 matches only through the second colour. Rejecting that case shows that the second colour really plays no part.

MatchesProportion has the same one-sided shape. Its one rejection has the weighted contrast as the larger term, 57.33 - 28.67. With the colours swapped, the same grey gives 28.67 - 57.33, whose absolute value is again 28.67, so tolerance 28.6 must reject and 28.7 must accept. A signed comparison would see about -28.67 and accept both.

The bound itself is not pinned there either: the present cases sit clearly inside or outside the tolerance, so a strict less-than would pass. The grey contrasts are not exact in binary, which makes them a poor choice for testing equality. Black and white give 86 and 0, which are exact, so I use those in a separate test. With target 0.5, candidate black gives 0.5 * 86 - 0 = 43, and candidate white gives 0.5 * 0 - 86, absolute value 86. Tolerances of exactly 43 and 86 must match, and tolerances 0.0001 smaller must not, so both signs are covered at the bound.

I considered looping over random candidates and recomputing the matching formulas through HvcContrast. That would mostly repeat the implementation inside the test, and a failure would be harder to read than one fixed case per mistake. The fixed cases follow from the formulas documented in PaletteContrast.h, so they should hold for the program as it stands, and no existing expectation has to be removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -46,8 +47,12 @@
 
 TEST(HvcContrast, HueWrapsAroundAt255) {
     // A hue difference d and 255 - d are the same distance round the circle.
+    // Equal chromas weigh the hue term by chroma / 3, and 25.5 hue bytes count 1.
+    const double chroma = 120 * 22.0 / 255.0;
     for (int d = 0; d <= 255; ++d) {
         SCOPED_TRACE(d);
+        const double expected = chroma / 3.0 * std::min(d, 255 - d) / 25.5;
+        EXPECT_NEAR(HvcContrast(Hvc(0, 100, 120), Hvc(d, 100, 120)), expected, 1e-9);
         EXPECT_DOUBLE_EQ(HvcContrast(Hvc(0, 100, 120), Hvc(d, 100, 120)),
                          HvcContrast(Hvc(0, 100, 120), Hvc(255 - d, 100, 120)));
     }
@@ -57,9 +62,13 @@
     const HvcColor black = Hvc(0, 0, 0), white = Hvc(0, 255, 0); // contrast exactly 86
     EXPECT_TRUE(MatchesContrast(white, 86.5, 0.5, black, black));
     EXPECT_TRUE(MatchesContrast(white, 85.5, 0.5, black, black));
+    // Just out of reach on either side of the target.
     EXPECT_FALSE(MatchesContrast(white, 86.5, 0.4999, black, black));
-    // The second colour plays no part in the contrast test.
+    EXPECT_FALSE(MatchesContrast(white, 85.5, 0.4999, black, black));
+    // The second colour plays no part in the contrast test: it can neither spoil a match
+    // nor make one (white is at contrast 0 from itself, but at 86 from the first colour).
     EXPECT_TRUE(MatchesContrast(white, 86.0, 0.0, black, white));
+    EXPECT_FALSE(MatchesContrast(white, 0.0, 0.5, black, white));
 }
 
 TEST(MatchesProportion, ComparesTheTwoContrasts) {
@@ -68,6 +77,20 @@
     EXPECT_TRUE(MatchesProportion(grey, 0.5, 1e-9, black, white));  // twice as far from white
     EXPECT_FALSE(MatchesProportion(grey, 1.0, 28.6, black, white)); // |57.33 - 28.67| = 28.67
     EXPECT_TRUE(MatchesProportion(grey, 1.0, 28.7, black, white));
+    // The same distance with the weighted contrast as the smaller one.
+    EXPECT_FALSE(MatchesProportion(grey, 1.0, 28.6, white, black)); // |28.67 - 57.33| = 28.67
+    EXPECT_TRUE(MatchesProportion(grey, 1.0, 28.7, white, black));
     EXPECT_TRUE(
         MatchesProportion(grey, 2.0, 1e-9, white, black)); // the roles swap with the colours
 }
+
+TEST(MatchesProportion, BoundsAreInclusive) {
+    // Black and white are exactly 86 apart and 0 from themselves.
+    const HvcColor black = Hvc(0, 0, 0), white = Hvc(0, 255, 0);
+    // Weighted contrast larger: |0.5 * 86 - 0| = 43.
+    EXPECT_TRUE(MatchesProportion(black, 0.5, 43.0, black, white));
+    EXPECT_FALSE(MatchesProportion(black, 0.5, 42.9999, black, white));
+    // Weighted contrast smaller: |0.5 * 0 - 86| = 86.
+    EXPECT_TRUE(MatchesProportion(white, 0.5, 86.0, black, white));
+    EXPECT_FALSE(MatchesProportion(white, 0.5, 85.9999, black, white));
+}
